The layout of each recorded call is fixed when the program is compiled, but recording.cpp presents it as if it were run-time data. Two tables repeat the Op numbers 0 to 14 by hand, although they are only ever read with constant indices. The size of a field is buried in a chain of conditional operators, and the reader tests the same field several times over. Please make the code state the layout directly, so that a maintainer who changes an Op has fewer places to keep in step. Recorded words, their order and what the reader hands out must stay exactly as they are.

The layout of a recorded call comes from `FieldsOf`, a `constexpr` function that maps an Op to the fields it has. Between that function and the code that uses it stand two tables. `FIELDS` is `FieldsOf(0)` to `FieldsOf(14)` written out by hand, and `FIXED_WORDS` is `FixedWords(FIELDS[0])` to `FixedWords(FIELDS[14])`, also written out by hand. Neither holds any information of its own.

A table like this earns its place when the index is known only at run time. That is not the case here: `PutAs` and `ReadAs` both take `OP` as a template parameter, and the static assertions index with enumerators. Every lookup can therefore be a direct call of the `constexpr` function. The tables look like leftover caching of something the compiler computes anyway, and they make a maintainer check fifteen numbers twice to learn that they are simply consecutive.

The tables also force a small oddity in the reader. `ReadAs` is instantiated with `OP` equal to -1 for an unknown Op, and -1 is no valid index, so the present code says `OP >= 0 ? FIELDS[OP] : 0`. `FieldsOf` already returns 0 from its `default` branch for any value it does not name. Calling `FieldsOf(OP)` gives the same 0 without the guard. The comment on that branch names only `BeginPath`, `EndPath` and `FillPath`, so it has to mention the -1 as well once the reader relies on it.

The second awkward spot is `FixedWords`. Its loop adds the size of each field through three nested conditional operators on one line: 2 for `POSITION`, 3 for `OBJECT`, `FONT_ARGUMENTS` for `ARGUMENTS`, and 1 for the rest. These sizes are the core of the format, so they deserve a function with a `switch` that can be read at a glance. I call it `WordsOf`. `TEXT` falls under the default of 1, because only its length word has a fixed size, and the comment should say so.

The third spot is the field tests. In `PutAs` each one is a plain `if` on a constant, which reads like a decision made for every call. This code already uses nested namespace definitions, so the language version is at least C++17 and `if constexpr` is available. It states in the syntax what the comment above `PutAs` states in words, namely that the fields are known when it is compiled.

There is one trap with `if constexpr`. Writing `if constexpr (fields & B)` converts an integer constant to `bool`, and for a value such as 2 the C++17 rules treat that as a narrowing conversion, which some compilers reject. A small `constexpr` helper, `Has(fields, field)`, which returns `(fields & field) != 0`, avoids this and reads better than repeating the comparison. `FixedWords` can use the same helper, with the loop variable converted to `Field` once per step.

In the reader, the tail of `ReadAs` benefits most. Today it tests `ARGUMENTS` twice and `TEXT` three times, and the advance of `at_` is separated from the assignments it belongs to. The correctness of `call.text` depends on `textLength` having consumed its word first, which is easy to miss among parallel conditional expressions. One `if constexpr` per field with an `else` puts the present case and the absent case side by side. Each member is still assigned exactly once, either from the words or as zero or null.

I leave the scalar members alone. An expression such as `fields & A ? Int() : 0` is one assignment with one choice, and turning each of them into a two-branch statement would make the function longer without making it clearer. They keep working because `fields` remains a `constexpr uint16_t` in that function. I considered generating the tables with `std::array` and an index sequence instead, but that would be more machinery for tables that nobody needs.

As a worked example I take `CreateFontA`, which is Op 9 and has the fields `A | B | C | OBJECT | TEXT | ARGUMENTS`. Under the present lines, `FIXED_WORDS[9]` is 1 for the Op, 3 for the three integers, 3 for the object, 1 for the text length and 13 for the arguments, which makes 21. With a face name of five characters, `(5 + 3) / 4` adds 2, so room for 23 words is requested. Under the new lines, `FixedWords(FieldsOf(OP))` sums the same values through `WordsOf`, gives 21 again, and the total is again 23.

The other end of the range is `FillPath`, Op 14, which has no fields. `FIXED_WORDS[14]` is 1 today, and `FixedWords(0)` is 1 afterwards. On the reading side both versions hand out null for `fontArguments` and `text` and 0 for `textLength`, and neither moves `at_` beyond the Op. For -1 the present guard yields 0 and the `default` branch of `FieldsOf` yields 0, so the unknown case is the same too.

One protection must not be lost with the tables. The assertion labelled "every Op" compares the length of `FIELDS` with `Call::FillPath + 1`, so an Op inserted before `FillPath` stops the build. The reader has its own assertion that `Call::FillPath == 14`, which fails on the same insertion. That one assertion is sufficient, but its message speaks only of `Next`, so I widen it to name `FieldsOf` as well. Whoever trips it then learns both places that need the new Op.

The assertions for the short calls stay, with `FieldsOf(...)` in place of the table lookups. They matter because `RecordBare`, `RecordOne` and `RecordTwo` in the header put their words without going through `PutAs`: one, two and three words respectively. For `MoveToEx` the check that the fields equal `A | B` is what ties the three words of `RecordTwo` to what the reader expects. Their messages do not change.

Nothing changes for callers. The object calls still instantiate `RecordEverywhere<OP>`, text and selection still go through `RecordText` and `RecordSelect`, and no signature is touched. The order in which `PutAs` puts its words must also remain the same, since `ReadAs` consumes them in that order. I therefore keep the sequence of fields in `PutAs` as it stands and change only the form of each test. The same holds for the choice of a null `v.arguments`, which still records zeros.

`FixedWords` becomes a `constexpr size_t` local in `PutAs`, so the compiler has to evaluate it rather than being merely allowed to. A test should pin down the round trip, not the helpers: record a `CreateFontA` with a five-character face, then a call without text such as `SelectObject`, and check that the view of the font has all thirteen integers and the right text, and that the call after it is read correctly. A wrong count in the `TEXT` or `ARGUMENTS` branch would misplace the second call, so that pair covers the part of the reader whose shape changes.

@@ -42,34 +42,38 @@
     case Call::CreateFontA: return A | B | C | OBJECT | TEXT | ARGUMENTS;
     case Call::SelectObject:
     case Call::DeleteObject: return OBJECT;
-    default: return 0;   // BeginPath, EndPath, FillPath
+    default: return 0;   // BeginPath, EndPath, FillPath, and the -1 of an unknown Op (Reader)
+    }
+}
+
+constexpr bool Has(uint16_t fields, Field field) { return (fields & field) != 0; }
+
+// The words a field takes; for TEXT its length alone, since its characters vary with the call.
+constexpr size_t WordsOf(Field field) {
+    switch (field) {
+    case POSITION: return 2;
+    case OBJECT: return 3;
+    case ARGUMENTS: return FONT_ARGUMENTS;
+    default: return 1;
     }
 }
 
 // The words a call of these fields takes besides its text's characters.
 constexpr size_t FixedWords(uint16_t fields) {
     size_t count = 1;   // the Op
-    for (uint16_t f = A; f <= TEXT; f = uint16_t(f << 1))
-        if (fields & f) count += f == POSITION ? 2 : f == OBJECT ? 3 : f == ARGUMENTS ? FONT_ARGUMENTS : 1;
+    for (int bit = A; bit <= TEXT; bit <<= 1) {
+        const Field field = static_cast<Field>(bit);
+        if (Has(fields, field)) count += WordsOf(field);
+    }
     return count;
 }
 
-// FieldsOf for every Op, and what the short calls recorded at their call sites put.
-constexpr uint16_t FIELDS[] = {
-    FieldsOf(0),  FieldsOf(1),  FieldsOf(2),  FieldsOf(3),  FieldsOf(4),  FieldsOf(5),  FieldsOf(6),  FieldsOf(7),
-    FieldsOf(8),  FieldsOf(9),  FieldsOf(10), FieldsOf(11), FieldsOf(12), FieldsOf(13), FieldsOf(14),
-};
-static_assert(sizeof FIELDS / sizeof FIELDS[0] == Call::FillPath + 1, "every Op");
-constexpr uint8_t FIXED_WORDS[] = {
-    FixedWords(FIELDS[0]),  FixedWords(FIELDS[1]),  FixedWords(FIELDS[2]),  FixedWords(FIELDS[3]),
-    FixedWords(FIELDS[4]),  FixedWords(FIELDS[5]),  FixedWords(FIELDS[6]),  FixedWords(FIELDS[7]),
-    FixedWords(FIELDS[8]),  FixedWords(FIELDS[9]),  FixedWords(FIELDS[10]), FixedWords(FIELDS[11]),
-    FixedWords(FIELDS[12]), FixedWords(FIELDS[13]), FixedWords(FIELDS[14]),
-};
-static_assert(FIELDS[Call::BeginPath] == 0 && FIELDS[Call::EndPath] == 0 && FIELDS[Call::FillPath] == 0, "RecordBare");
-static_assert(FIELDS[Call::SetTextAlign] == A && FIELDS[Call::SetBkMode] == A && FIELDS[Call::SetBkColor] == COLOUR &&
-                  FIELDS[Call::SetTextColor] == COLOUR, "RecordOne");
-static_assert(FIELDS[Call::MoveToEx] == (A | B) && FIELDS[Call::LineTo] == (A | B), "RecordTwo");
+// What the short calls recorded at their call sites put.
+static_assert(FieldsOf(Call::BeginPath) == 0 && FieldsOf(Call::EndPath) == 0 &&
+                  FieldsOf(Call::FillPath) == 0, "RecordBare");
+static_assert(FieldsOf(Call::SetTextAlign) == A && FieldsOf(Call::SetBkMode) == A &&
+                  FieldsOf(Call::SetBkColor) == COLOUR && FieldsOf(Call::SetTextColor) == COLOUR, "RecordOne");
+static_assert(FieldsOf(Call::MoveToEx) == (A | B) && FieldsOf(Call::LineTo) == (A | B), "RecordTwo");
 
 constexpr bool TakesNoDc(int op) {
     return op == Call::CreatePen || op == Call::CreateSolidBrush || op == Call::CreateFontA || op == Call::DeleteObject;
@@ -126,26 +130,28 @@
 // One Op's words; its fields are known when it is compiled.
 template <int OP>
 [[gnu::always_inline]] inline void PutAs(CallRecord& record, const CallValues& v, bool severalRecording) {
-    constexpr uint16_t fields = FIELDS[OP];
-    const size_t textLength = (fields & TEXT) && v.text != nullptr ? v.textLength : 0;
-    CallWords out(record, FIXED_WORDS[OP] + (textLength + 3) / 4);
+    constexpr uint16_t fields = FieldsOf(OP);
+    constexpr size_t fixedWords = FixedWords(fields);
+    const size_t textLength = Has(fields, TEXT) && v.text != nullptr ? v.textLength : 0;
+    CallWords out(record, fixedWords + (textLength + 3) / 4);
     out.Put(static_cast<uint32_t>(OP));
-    if (fields & A) out.Put(Word(v.a));
-    if (fields & B) out.Put(Word(v.b));
-    if (fields & C) out.Put(Word(v.c));
-    if (fields & COLOUR) out.Put(v.colour);
-    if (fields & POSITION) {
+    if constexpr (Has(fields, A)) out.Put(Word(v.a));
+    if constexpr (Has(fields, B)) out.Put(Word(v.b));
+    if constexpr (Has(fields, C)) out.Put(Word(v.c));
+    if constexpr (Has(fields, COLOUR)) out.Put(v.colour);
+    if constexpr (Has(fields, POSITION)) {
         out.Put(Word(v.position.x));
         out.Put(Word(v.position.y));
     }
-    if (fields & TEXT_COLOUR) out.Put(v.textColour);
-    if (fields & BK_COLOUR) out.Put(v.bkColour);
-    if (fields & BK_MODE) out.Put(Word(v.bkMode));
-    if (fields & ADVANCE) out.Put(Word(v.advance));
-    if (fields & OBJECT) PutObject(out, record, v, severalRecording);
-    if (fields & ARGUMENTS)
+    if constexpr (Has(fields, TEXT_COLOUR)) out.Put(v.textColour);
+    if constexpr (Has(fields, BK_COLOUR)) out.Put(v.bkColour);
+    if constexpr (Has(fields, BK_MODE)) out.Put(Word(v.bkMode));
+    if constexpr (Has(fields, ADVANCE)) out.Put(Word(v.advance));
+    if constexpr (Has(fields, OBJECT)) PutObject(out, record, v, severalRecording);
+    if constexpr (Has(fields, ARGUMENTS)) {
         for (int i = 0; i < FONT_ARGUMENTS; ++i) out.Put(Word(v.arguments != nullptr ? v.arguments[i] : 0));
-    if (fields & TEXT) PutText(out, v.text, textLength);
+    }
+    if constexpr (Has(fields, TEXT)) PutText(out, v.text, textLength);
 }
 
 // Reads the record back, call by call in order, as views into its words.
@@ -182,12 +188,12 @@
     }
 
 private:
-    static_assert(Call::FillPath == 14, "Next reads every Op");
+    static_assert(Call::FillPath == 14, "FieldsOf knows and Next reads every Op");
 
     // One Op's words, in the order PutAs put them; OP -1 has none.
     template <int OP>
     [[gnu::always_inline]] void ReadAs(CallView& call) {
-        constexpr uint16_t fields = OP >= 0 ? FIELDS[OP] : 0;
+        constexpr uint16_t fields = FieldsOf(OP);
         call.op = static_cast<Call::Op>(OP);
         call.hdc = TakesNoDc(OP) ? nullptr : reinterpret_cast<HDC>(dc_);
         call.a = fields & A ? Int() : 0;
@@ -203,12 +209,21 @@
         void* object = fields & OBJECT ? Object() : nullptr;
         call.font = OP == Call::TextOutA ? static_cast<HFONT>(object) : nullptr;
         call.object = OP == Call::TextOutA ? nullptr : object;
-        // int and uint32_t may alias: the words are read as the integers they were.
-        call.fontArguments = fields & ARGUMENTS ? reinterpret_cast<const int*>(at_) : nullptr;
-        if (fields & ARGUMENTS) at_ += FONT_ARGUMENTS;
-        call.textLength = fields & TEXT ? *at_++ : 0;
-        call.text = fields & TEXT ? reinterpret_cast<const char*>(at_) : nullptr;
-        if (fields & TEXT) at_ += (call.textLength + 3) / 4;
+        if constexpr (Has(fields, ARGUMENTS)) {
+            // int and uint32_t may alias: the words are read as the integers they were.
+            call.fontArguments = reinterpret_cast<const int*>(at_);
+            at_ += FONT_ARGUMENTS;
+        } else {
+            call.fontArguments = nullptr;
+        }
+        if constexpr (Has(fields, TEXT)) {
+            call.textLength = *at_++;
+            call.text = reinterpret_cast<const char*>(at_);
+            at_ += (call.textLength + 3) / 4;
+        } else {
+            call.textLength = 0;
+            call.text = nullptr;
+        }
     }
 
     int32_t Int() { return static_cast<int32_t>(*at_++); }
